When a setting is changed and the configuration file has no line for it, the store adds one at the end of the file. The added text always ends its lines with a bare LF, even if the file uses CR LF. Such a file then has mixed line ends, and some editors and comparison tools handle that badly.

A setting added to a CR LF file, together with its explanatory comment, should use CR LF as well. Files with LF line ends, or with no line end yet, should get the same text as today.

`setConfigurationValue` first tries `modifyParamInFile`, and only when that returns `kConfKeyNotInFile` does it call `addParamToFile`. The second function builds its text from a leading "\n", the table's comment if there is one, the name, " = ", the value and a closing "\n". It never looks at the file it appends to, so the line end is fixed whatever the file contains. The problem lies in that function alone, because it has no information from which to choose.

Take a file that holds "port = 1918\r\n" and a key named `proxy` without a comment, set to "none". Today the text handed to `appendFileAtomically` is "\nproxy = none\n", so the file ends up with one CR LF followed by two bare LFs. With the new lines the text is "\r\nproxy = none\r\n", and every line end in the file is CR LF. If the file holds "port = 1918\n" instead, the appended text is "\nproxy = none\n" both before and after.

The comment matters as much as the setting line. The agent identifier's row carries the comment "\n\n# Agent Identifier\n", and the agent's main program does set AGENTID through this function. If that key is missing from a CR LF file, five bare LFs arrive at once: the leading one, three from the comment and the closing one. Converting only the line ends that `addParamToFile` writes itself would therefore leave three of them wrong. I convert the finished text as a whole, which covers the comment without touching the key table.

The content needed for the decision is already read today. `modifyParamInFile` loads the whole file into `buf`, searches it and throws it away when the key is absent. I could read the file a second time inside `addParamToFile`, but that costs another read and needs its own failure result. Instead `setConfigurationValue` reads the content once and passes it to both functions. `readWholeFile` opens the file in binary mode, so a CR in front of an LF really reaches the check.

Moving the read must not alter the results. An unreadable file gives `kConfError` from `modifyParamInFile` today, and `setConfigurationValue` returns that code as it is. The new code returns `kConfError` directly from the read, while both holds are in place and before anything is written. The value in memory is still assigned only after a successful write. `modifyParamInFile` now takes the buffer by reference and changes it in place, but it returns `kConfKeyNotInFile` before the first replacement. The content that `addParamToFile` receives is therefore still what was read.

For the decision itself I look at the first LF in the content and ask whether a CR stands directly before it. Counting both kinds and taking the majority would be more work for little gain. Using the last line end would be wrong in a likely case: a CR LF file to which the present code has already appended a setting ends in a bare LF, and the next append would copy that mistake. The first line end is the one such appends cannot have changed, unless the file had no line end before.

A few contents need care. An empty file, or one with a single unterminated line, has no LF, so `hasCrLfLines` answers no and the text stays as it is today. A file that begins with LF has nothing in front of it, and the test for a position above 0 prevents reading before the buffer. A file whose first line ends in LF while later ones end in CR LF counts as an LF file, which also matches today's output. I do not repair line ends that are already mixed, because a request to set one key should not rewrite unrelated lines.

The conversion puts a CR before each LF that does not already have one. The table is supplied at initialisation, so another program's comment may already contain CR LF, and doubling the CR there would be a new fault. The value cannot add surprises, since `setConfigurationValue` rejects a value with a line break. The leading line break keeps its purpose in both forms: it ends a last line that has no line end of its own.

Reading the file back should give the same settings, because values are trimmed on load and a CR should count as white space there. That is probably already relied on for every existing line of a CR LF file, but it is worth confirming with a reload after the append.

A test should load a CR LF file, set a key that is absent and compare the bytes of the whole file, once for a key with a comment and once for a key without one. It should then load the file again and read the value back. Further cases should pin an LF file and a file without any line end to today's exact bytes. A CR LF file with a trailing LF-only setting should still get CR LF for the new one.

@@ -284,7 +284,7 @@
 // Reads the whole file; false when it cannot be read.
 bool readWholeFile(const std::string& path, std::string& content) {
     // Binary mode keeps line ends as they are in the file, since the buffer may be written back
-    // whole by modifyParamInFile.
+    // whole by modifyParamInFile and shows addParamToFile which line end the file uses.
     const wex::UniqueFile file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     content.clear();
@@ -294,6 +294,26 @@
     // fread returns 0 both at the end of the file and on an error. Telling them apart matters: a
     // half-read buffer written back would cut off the rest of the file.
     return std::ferror(file.get()) == 0;
+}
+
+// Whether the lines of a file with this content end in CR LF. The first line feed decides, because
+// settings appended later may have brought another line end to the tail of the file. Content
+// without any line feed counts as LF.
+bool hasCrLfLines(const std::string& buf) {
+    const std::size_t lf = buf.find('\n');
+    return lf != std::string::npos && lf > 0 && buf[lf - 1] == '\r';
+}
+
+// The text with a CR before each LF. One that already stands there is not doubled, since the
+// comment of a key table may bring its own.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Start of the line whose key is name and whose value the load takes: the
@@ -349,10 +369,9 @@
     return first;
 }
 
-// Rewrites the value of key's line: -3 when the file has no such line.
-int modifyParamInFile(const ConfKeyDef& def, const char* value) {
-    std::string buf;
-    if (!readWholeFile(*g.fileName, buf)) return kConfError;
+// Rewrites the value of key's line: -3 when the file has no such line. buf holds the file's whole
+// content; it is changed in place, but left as it is when the result is -3.
+int modifyParamInFile(const ConfKeyDef& def, const char* value, std::string& buf) {
     std::size_t q = 0;
     std::size_t e = 0;
     if (findKeyLine(buf, def.name, q, e) == std::string::npos) return kConfKeyNotInFile;
@@ -379,16 +398,18 @@
     return kConfOk;
 }
 
-int addParamToFile(const ConfKeyDef& def, const char* value) {
+// Appends a line for key, with its comment, in the line ends of buf, the file's present content.
+int addParamToFile(const ConfKeyDef& def, const char* value, const std::string& buf) {
     // The leading line break ends a last line that has none, so the new setting cannot be glued to
-    // it. The table's comment is written as it stands, directly before the name, and must bring
-    // its own line end.
+    // it. The table's comment goes directly before the name and must bring its own line end.
     std::string text = "\n";
     if (def.comment != nullptr) text += def.comment;
     text += def.name;
     text += " = ";
     text += value;
     text += "\n";
+    // Converted as a whole, so the line ends inside the comment follow the file too.
+    if (hasCrLfLines(buf)) text = withCrLf(text);
     // Appended through a whole-file replacement: a full disk or a crash
     // never leaves half a line at the end.
     switch (appendFileAtomically(g.fileName->c_str(), text, 0666)) {
@@ -622,10 +643,14 @@
     const ConfKeyDef& def = g.table[static_cast<std::size_t>(key)];
     KeyState& ks = g.keys[static_cast<std::size_t>(key)];
     Hold keyHold(ks.mutex.get());
-    int rc = modifyParamInFile(def, value);
+    // Read once for both steps: the first looks for the key's line in it, the second takes the
+    // line end from it.
+    std::string content;
+    if (!readWholeFile(*g.fileName, content)) return kConfError;
+    int rc = modifyParamInFile(def, value, content);
     // Only a missing line leads to an append. Any other failure is returned as it is and leaves
     // the file's setting to the caller.
-    if (rc == kConfKeyNotInFile) rc = addParamToFile(def, value);
+    if (rc == kConfKeyNotInFile) rc = addParamToFile(def, value, content);
     if (rc != kConfOk) return rc;
     // Reached only after the file was written, so a failed write leaves the old value in force in
     // memory too.
